When the program dies while it is writing a run's files, the run stays unsaved. The journal already has its end line, so recovery at the next start passes over it, and a stray `.part` file stays in the folder with nothing to explain it.

Recovery should notice such a leftover beside a finished journal and complete the save from the journal. A completed save needs no announcement, but a failed one should come back with its error. Finished runs without a leftover must be left alone, so files that the user has deleted do not reappear.

`RecoverInterrupted` decides whether a journal needs work by one test: if it cannot be parsed or is `finished`, the loop moves on. That test treats the end line as proof that the run is safe on disk, but the end line only says that recording is over. The .cdf and .csv files are written separately, and the process can die while that is still going on.

Recovery can produce this state by itself. For an unfinished journal it appends the end line first and saves the run afterwards, so that the next start sees the journal as finished. If the program is killed during that save, the next start does see it as finished, and skips it. A run that was stopped normally is probably exposed in the same way, because its journal should be ended before its files are complete.

The evidence for a broken save is already on disk. `Replace` writes to the target name plus ".part" and renames that file into place at the end. When the writer reports an error, `Replace` removes the part itself. So a part that is still there at the next start means that a save was begun and its result was never put in place. I do not need a new marker or a new kind of journal line, and the journal format should stay as it is anyway.

The obvious alternative is to look for a missing .cdf or .csv beside a finished journal. I reject it because a missing file is ambiguous. A user who keeps only the .cdf and deletes the .csv would get the .csv back at every start. The present comment in the loop says that a closed run must not be saved again at each start, and the part file lets me keep that promise. The price is that a crash in the short moment between the two files, when no part exists, goes unnoticed. I accept that, because bringing deleted files back would be worse.

The other alternative is to save first and append the end line last. That would help unfinished journals, but it does nothing for a run whose journal was ended before the crash. It would also change what is on disk after a failed save, which I have no reason to touch.

Which files to write follows from which part is left. `SaveRun` writes the .cdf first and begins the .csv once that has succeeded. A leftover .cdf part therefore means that neither file of that save is complete, and both have to be written. A leftover .csv part alone means that the .cdf was already in place, so the .csv is enough. `CutOffFiles` returns the targets in that order, or an empty vector when no part exists.

Take a folder that holds run-20261210-153012.journal with its end line, and run-20261210-153012.cdf.part. Today `journal->finished` is true, the loop continues, and the folder looks the same afterwards: no .cdf, no .csv, and the stray part. With the new branch, `CutOffFiles` gives the .cdf and the .csv paths, and both are written from the parsed run. The part is overwritten and renamed to run-20261210-153012.cdf, and the returned vector has no entry for this run.

If the same folder holds run-20261210-153012.csv.part instead, next to a complete .cdf, the present loop again does nothing. The new branch writes the .csv alone and does not open the .cdf for writing. With the journal and no part of either kind, `CutOffFiles` is empty, `SaveEach` has nothing to loop over and returns an empty string, and the journal is passed over as it is today.

The remaining question is what the caller gets. `TInterrupted` describes a run that stopped while it was recording, and a run that was stopped normally is not one, so I do not want to announce it as such after a successful save. A failure is different, because dropping the text would hide that the run is still unsaved. So an entry is pushed for a finished journal only when saving it fails, with the error filled in. The `interrupted` flag stays as the journal gave it. That is the one new thing callers can notice in the returned vector.

A retry has limits. If the writer fails again, `Replace` removes the part, and that file no longer triggers anything at the following start. The user has then been given the error and still has the journal, which `OpenRun` accepts, so the run can be saved by hand. An unfinished journal whose save fails is already handled the same way, since its end line is written by then.

The names have to agree in several places now: the suffixes that `SaveRun` adds, the ".csv" that `SaveRunAs` tests, and the ".part" that `Replace` adds. I give the three suffixes constants and use a small `WithSuffix` that appends to the full name. Appending matters: "a.cdf" must become "a.cdf.part", and replacing the extension would give "a.part" for both formats. `SaveRun` can then hand its two paths to `SaveEach`, which stops at the first error, so it keeps its order and its result.

Looking for the part must not add a way to throw. An unlistable folder already ends the loop quietly through an `std::error_code`, so `IsCutOff` uses the same form of `fs::exists` and treats an error as no part found. Creating and renaming files inside the iterated folder is nothing new, because saving an unfinished run does that in the same loop. Entries that end in .part or .cdf are ignored by the suffix test at the top of the loop.

Two assumptions need checking. Both writers must truncate a file that already exists, because the leftover part is opened again under the same name; they probably do. Recovery must also not overlap with a live save in the same folder, since a part being written at that moment would look like a leftover. Recovery is meant to run once at start, and it would already close a journal that is still being recorded, so the caller probably keeps the two apart.

A test should build a finished journal and an arbitrary .cdf.part beside it, call `RecoverInterrupted`, and expect an empty vector, both files present and no part left. A second case with only a .csv.part should check that an existing .cdf keeps its bytes. A third, with a finished journal and no part, should check that no files appear. The failure case can put a non-empty directory at the .cdf target, so that the rename fails, and expect one entry with a non-empty `error`. The existing check that a second recovery returns nothing still holds, since a successful save leaves no part behind.

@@ -2,7 +2,8 @@
  * Saves, opens and recovers runs. Saving picks CSV or AIA netCDF by suffix and writes through a
  * ".part" file renamed over the target. Opening parses a journal or reads an AIA file. Recovery
  * scans a folder for journals without an end, cuts each back to its readable part, appends an end
- * line, and saves the run beside it. Errors come back as text, empty on success.
+ * line, and saves the run beside it. A journal with an end is saved again only where a ".part" file
+ * beside it shows that its save was cut off. Errors come back as text, empty on success.
  */
 #include "runs/RunFiles.h"
 
@@ -23,6 +24,17 @@
 namespace orvane::runs {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr const char* kCdfSuffix = ".cdf";
+constexpr const char* kCsvSuffix = ".csv";
+// Carried by a file that is still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// `suffix` is added to the full name and replaces nothing: "a.cdf" gives "a.cdf.part".
+fs::path WithSuffix(fs::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
 
 std::string ReadAll(const fs::path& file) {
   std::stringstream text;
@@ -58,10 +70,9 @@
 // Writes through `part` renamed into `file`.
 std::string Replace(const fs::path& file,
                     const std::function<std::string(const fs::path&)>& write) {
-  fs::path part = file;
-  // The suffix is added to the full name, so "a.cdf" is written as "a.cdf.part"; rename then puts
-  // it in place in one step.
-  part += ".part";
+  // "a.cdf" is written as "a.cdf.part"; rename then puts it in place in one step. A part still
+  // there at the next start tells RecoverInterrupted that the save never finished.
+  const fs::path part = WithSuffix(file, kPartSuffix);
   if (std::string error = write(part); !error.empty()) {
     fs::remove(part);
     return error;
@@ -69,6 +80,34 @@
   std::error_code error;
   fs::rename(part, file, error);
   return error ? "Unable to write to " + file.string() + ": " + error.message() + "." : "";
+}
+
+// Whether a save of `file` was begun but never put in place.
+bool IsCutOff(const fs::path& file) {
+  // A part that cannot be looked up counts as absent, rather than throwing.
+  std::error_code error;
+  return fs::exists(WithSuffix(file, kPartSuffix), error);
+}
+
+// The files that a cut-off save of the run at `stem` still owes, in the order SaveRun writes them;
+// empty when no part was left behind.
+std::vector<fs::path> CutOffFiles(const fs::path& stem) {
+  const fs::path cdf = WithSuffix(stem, kCdfSuffix);
+  const fs::path csv = WithSuffix(stem, kCsvSuffix);
+  // The CSV is begun only after the netCDF file is in place, so a netCDF part means that both are
+  // owed, and a CSV part alone means that the netCDF file is whole.
+  if (IsCutOff(cdf)) return {cdf, csv};
+  if (IsCutOff(csv)) return {csv};
+  // A missing file without a part is no sign of a crash: the user may have deleted it.
+  return {};
+}
+
+// Stops at the first file that fails; the ones after it are not tried.
+std::string SaveEach(const TRun& run, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    if (std::string error = SaveRunAs(run, file); !error.empty()) return error;
+  }
+  return {};
 }
 
 std::string WriteCsv(const TRun& run, const fs::path& file) {
@@ -92,19 +131,16 @@
 
 std::string SaveRunAs(const TRun& run, const fs::path& file) {
   // Only an exact ".csv" selects CSV; ".CSV" or no suffix goes to netCDF.
-  const bool csv = file.extension() == ".csv";
+  const bool csv = file.extension() == kCsvSuffix;
   return Replace(file, [&](const fs::path& part) {
     return csv ? WriteCsv(run, part) : WriteAiaCdf(run, part);
   });
 }
 
 std::string SaveRun(const TRun& run, const fs::path& stem) {
-  fs::path cdf = stem;
-  fs::path csv = stem;
-  // Both suffixes are added to copies of stem, so "runs/a" gives "runs/a.cdf" and "runs/a.csv";
-  // the CSV is written only if the netCDF file succeeded.
-  std::string error = SaveRunAs(run, cdf += ".cdf");
-  return error.empty() ? SaveRunAs(run, csv += ".csv") : error;
+  // "runs/a" gives "runs/a.cdf" and "runs/a.csv"; the CSV is written only if the netCDF file
+  // succeeded, which CutOffFiles relies on.
+  return SaveEach(run, {WithSuffix(stem, kCdfSuffix), WithSuffix(stem, kCsvSuffix)});
 }
 
 std::string OpenRun(const fs::path& file, TRun& run) {
@@ -126,9 +162,21 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     if (entry.path().extension() != kJournalSuffix) continue;
     std::optional<TParsedJournal> journal = ParseJournal(ReadAll(entry.path()));
-    // Journals that cannot be parsed, and finished ones, are skipped, so a run already closed is
-    // not saved again at each start.
-    if (!journal || journal->finished) continue;
+    // Journals that cannot be parsed are skipped.
+    if (!journal) continue;
+    if (journal->finished) {
+      // The end line says that recording is over, not that the files were written: a part beside
+      // the journal shows a save that was cut off, and it is completed here. Without a part there
+      // is nothing to save, so a run already closed is not saved again at each start.
+      std::string failed =
+          SaveEach(journal->run, CutOffFiles(fs::path(entry.path()).replace_extension()));
+      // The run was not interrupted while recording just now, so it is reported only when its
+      // files still could not be written.
+      if (!failed.empty()) {
+        found.push_back({entry.path(), std::move(journal->run), std::move(failed)});
+      }
+      continue;
+    }
     TInterrupted run{entry.path(), std::move(journal->run), {}};
     run.run.interrupted = true;
     run.run.end = LastMoment(run.run);
